When the command line is wrong, morvelin prints "argumentos incorrectos." and the whole usage text, without saying what is wrong. A mistyped order, a mistyped or repeated option, an option without its value, an extra word and a missing argument all look the same. The message should name the word or argument at fault, in Spanish. An empty `--servicio` should be told what the option needs, and a bare `https://` should be told that the server is missing. Exit status 2, the usage text and the existing opening sentence should stay, so scripts keep working.

The present code builds the CLI11 parser and hands it to `leerArgumentos` together with the fixed text "argumentos incorrectos.". That helper catches any `CLI::ParseError` and prints the text it was given, so whatever the parser knew about the failure is lost. The reason is chosen before parsing starts, so it cannot depend on what was typed.

The cost falls on the person at the terminal. `firma` takes three required positional arguments in a fixed order. Someone who leaves one out gets one generic sentence followed by a long usage text, and has to compare the two by eye. A mistyped option is harder still, because its value is then taken as a positional argument and the command looks complete.

The simplest idea would be to print `e.what()` from the exception. I reject it because CLI11 words those messages in English, while the rest of this program speaks Spanish. They would also carry words typed by the user without passing through `textoVisible`, which the header comment promises for text that comes from outside.

Changing `leerArgumentos` itself is also possible, but it belongs to what the orders share, and the `verifactu` orders probably rely on it with their own text. The explanations I want depend on how this parser is set up: one order per call, and at most one option besides help in each order. I therefore read the arguments in a local function, `leerOrden`, which treats help exactly as the helper does: it prints `Uso` and returns 0.

After a failed parse the `CLI::App` object still holds what I need. As I understand CLI11, `get_subcommands()` gives the order that was recognised, `remaining(true)` gives the words that nobody accepted, and each option keeps its `count()`. This lets me work out the cause from the parser's state instead of picking apart an English sentence.

The type of the exception separates two families. `CLI::ArgumentMismatch` means that an option got the wrong number of values. Here that means it was repeated, or it was the last word and had no value after it. If the count is above 1, the message says that it "va repetida"; otherwise it says what the option needs. The help flag and the positionals are skipped in that search, since neither is the option at fault.

Everything else goes through `sobraOFalta`, and the order of its checks matters. CLI11 probably complains about missing required arguments before it complains about extra words, so `morvelin frma a b c` would surface as a missing order. Looking at the leftover words first gives the real cause, "«frma» no es una orden.". The `--` separator can appear among those words although it is legitimate, so I skip it.

Take `morvelin firma factura.xml 12345678Z`. Today the first line is "morvelin: argumentos incorrectos." and nothing more specific. With the new code it is "morvelin: argumentos incorrectos. A «firma» le falta: RUTA_DESTINO.". If only the origin is given, the list becomes "CERTIFICADO, RUTA_DESTINO", because I collect the missing names rather than stopping at the first one.

Take also `morvelin verifica --servico URL firma.txt factura.xml`, with the option misspelt. The present output is the same generic sentence. The new output adds "No se admite «--servico».". The last path is also left over, because `URL` took the place of the origin, but I name just the first leftover word, since the later ones are usually a consequence of it. The phrase is neutral on purpose, as it also has to fit a valid option placed before the order.

The check on the service address has a smaller version of the same problem. For `--servicio https://` it currently answers that "«https://» no lo es", which reads as a contradiction, because `esHttps` rejects a bare scheme for lacking anything after it. `motivoServicio` keeps the same opening but ends with "a «https://» le falta el servidor". It compares with `minusculasAscii`, so `HTTPS://` gets the same explanation. Addresses that `esHttps` accepts are still accepted, and an `http://` address still gets today's sentence.

An empty `--servicio` today shows "«» no lo es", which tells the user little when a shell variable was unset. `--autoridades` already has a better answer for that case, "--autoridades necesita un fichero o una carpeta.". I store what each of the two options needs as its CLI11 description and build the sentence in `necesitaValor`. The same text then serves an empty value and an absent one, and the `--autoridades` wording stays character for character as it is.

I keep "argumentos incorrectos." with its full stop at the start of the parsing errors and add the detail after it. A script that searches for that sentence in the error output still finds it. If CLI11 ever raises something these functions do not recognise, the detail is empty and the message is the one printed today. Either way `usoIncorrecto` still returns 2 and still prints `Uso` below the reason.

Words typed by the user now appear in more messages, so `citado` passes them through `textoVisible` before putting them between quotation marks. The header comment should list arguments among the things that come from outside, and should say that a usage error explains itself. The help text needs no change, because its description of exit status 2 remains true.

Tests should run the program and check both the status and the start of the error output. The cases worth fixing are no order, an unknown order, one and two missing arguments, a misspelt option, an extra word, a repeated `--servicio`, and `--autoridades` as the last word. I would add an empty `--servicio`, a bare `https://` and an `http://` address. One more case should pass a word containing an escape character and expect it to come out visible. `firma -h` should still print the usage on standard output and exit with 0.

@@ -9,9 +9,10 @@
 //
 // Escribe la cadena de resultado y un fin de línea en la salida estándar. Sale con 0 cuando el
 // código es "00", 1 con cualquier otro código, 2 ante un error de uso y 3 ante un fallo que no
-// es ninguno de los de la tabla de mensajes (memoria agotada, error interno). Lo que escribe que
-// viene de fuera (nombres de certificados, de tarjetas y de ficheros) lleva sus caracteres de
-// control visibles (textoVisible): nunca gobierna el terminal ni rompe una línea.
+// es ninguno de los de la tabla de mensajes (memoria agotada, error interno). Ante un error de
+// uso dice, en la salida de errores, qué argumento falta, sobra o está mal. Lo que escribe que
+// viene de fuera (argumentos, nombres de certificados, de tarjetas y de ficheros) lleva sus
+// caracteres de control visibles (textoVisible): nunca gobierna el terminal ni rompe una línea.
 #include "importa.h"
 #include "orden.h"
 #include "verifactu.h"
@@ -32,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -78,11 +80,79 @@
     return true;
 }
 
+// Una palabra de la línea de órdenes entre comillas, con sus caracteres de control visibles.
+std::string citado(const std::string& palabra) {
+    return "«" + morvelin::textoVisible(palabra) + "»";
+}
+
+// Por qué `url` no vale como servicio de verificación; nada si vale.
+std::optional<std::string> motivoServicio(const std::string& url) {
+    if (esHttps(url))
+        return std::nullopt;
+    const std::string regla = "el servicio de verificación ha de ser una dirección https:// (";
+    if (morvelin::minusculasAscii(url) == "https://")
+        return regla + "a " + citado(url) + " le falta el servidor).";
+    return regla + citado(url) + " no lo es).";
+}
+
 // El resultado, con lo que viene de fuera (el nombre del firmante, la respuesta del servicio)
 // sin caracteres de control que gobiernen el terminal.
 int informar(const std::string& resultado) {
     std::cout << morvelin::textoVisible(resultado) << '\n' << std::flush;
     return resultado.compare(0, 2, "00") == 0 ? 0 : 1;
+}
+
+// El motivo cuando una opción no lleva valor: su descripción dice qué necesita.
+std::string necesitaValor(const CLI::Option& opcion) {
+    return opcion.get_name() + " necesita " + opcion.get_description() + ".";
+}
+
+// La opción repetida o sin valor de `orden`, que tiene a lo sumo una además de la de ayuda.
+std::string opcionMalDada(const CLI::App& orden) {
+    for (const CLI::Option* opcion : orden.get_options()) {
+        if (opcion->get_positional() || opcion == orden.get_help_ptr())
+            continue;
+        return opcion->count() > 1 ? opcion->get_name() + " va repetida." : necesitaValor(*opcion);
+    }
+    return {};
+}
+
+// Qué palabra sobra o qué argumentos faltan. Lo que sobra va primero: una orden o una opción mal
+// escrita puede dejar además argumentos sin recibir.
+std::string sobraOFalta(const CLI::App& app, const CLI::App* orden) {
+    for (const std::string& palabra : app.remaining(true))
+        if (palabra != "--")
+            return orden == nullptr && !palabra.starts_with('-')
+                       ? citado(palabra) + " no es una orden."
+                       : "No se admite " + citado(palabra) + ".";
+    if (orden == nullptr)
+        return "Falta la orden.";
+    std::string faltan;
+    for (const CLI::Option* opcion : orden->get_options())
+        if (opcion->get_required() && opcion->count() == 0)
+            faltan += (faltan.empty() ? "" : ", ") + opcion->get_name();
+    if (faltan.empty())
+        return {};
+    return "A " + citado(orden->get_name()) + " le falta: " + faltan + ".";
+}
+
+// Como leerArgumentos (orden.h), pero el motivo dice además qué argumento está mal.
+std::optional<int> leerOrden(CLI::App& app, int argc, char** argv) {
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::CallForHelp&) {
+        std::cout << Uso;
+        return 0;
+    } catch (const CLI::ParseError& error) {
+        const std::vector<CLI::App*> ordenes = app.get_subcommands();
+        const CLI::App* orden = ordenes.empty() ? nullptr : ordenes.front();
+        const bool opcionMala =
+            orden != nullptr && dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr;
+        const std::string detalle = opcionMala ? opcionMalDada(*orden) : sobraOFalta(app, orden);
+        return usoIncorrecto("argumentos incorrectos." + (detalle.empty() ? "" : " " + detalle),
+                             Uso);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,7 +172,8 @@
     firma->add_option("CERTIFICADO", certificado)->required();
     firma->add_option("RUTA_DESTINO", destino)->required();
     auto* verifica = app.add_subcommand("verifica");
-    verifica->add_option("--servicio", servicio.url);
+    auto* opcionServicio =
+        verifica->add_option("--servicio", servicio.url, "la dirección https:// del servicio");
     verifica->add_option("RUTA_ORIGEN", origen)->required();
     verifica->add_option("RUTA_DESTINO", destino)->required();
     auto* importa = app.add_subcommand("importa");
@@ -110,19 +181,22 @@
     std::string autoridades;
     auto* comprueba = app.add_subcommand("comprueba");
     comprueba->add_option("FICHERO_DE_FIRMA", origen)->required();
-    comprueba->add_option("--autoridades", autoridades);
+    auto* opcionAutoridades =
+        comprueba->add_option("--autoridades", autoridades, "un fichero o una carpeta");
     std::optional<std::string> nif;
     auto* certificados = app.add_subcommand("certificados");
     certificados->add_option("NIF", nif);
 
-    if (const auto fin = leerArgumentos(app, argc, argv, Uso, "argumentos incorrectos."))
+    if (const auto fin = leerOrden(app, argc, argv))
         return *fin;
-    if (comprueba->parsed() && comprueba->count("--autoridades") > 0 && autoridades.empty())
-        return usoIncorrecto("--autoridades necesita un fichero o una carpeta.", Uso);
-    if (verifica->parsed() && !esHttps(servicio.url))
-        return usoIncorrecto("el servicio de verificación ha de ser una dirección https:// («" +
-                                 morvelin::textoVisible(servicio.url) + "» no lo es).",
-                             Uso);
+    if (opcionAutoridades->count() > 0 && autoridades.empty())
+        return usoIncorrecto(necesitaValor(*opcionAutoridades), Uso);
+    if (opcionServicio->count() > 0 && servicio.url.empty())
+        return usoIncorrecto(necesitaValor(*opcionServicio), Uso);
+    if (verifica->parsed()) {
+        if (const auto motivo = motivoServicio(servicio.url))
+            return usoIncorrecto(*motivo, Uso);
+    }
 
     return atenderOrden([&] {
         if (firma->parsed())
